The warning and remedy tests leave gaps in what they promise. A warning on a default run is never checked while the contour itself goes to standard output. The remedies are tried only with "-" as the output, never with a named pitch file. The quiet corpus run uses a recording whose warning is already remedied, so it does not show that -q silences anything there. Refused option spellings are checked for status 2 only. Please cover these cases, keeping every present check, so a warning that leaks into an output is caught. The tool itself should not change.

The promise these tests guard has three parts: warnings go to standard error only, -q silences them, and neither the pitch file nor standard output changes because of them. For a single recording there are two places the contour can go, "-" and a named file, and each can be used with or without -q. That makes four output forms, and the promise has to hold in all of them.

GoToStandardErrorAndLeaveTheOutputsAlone covers two of the four forms explicitly. It runs each recording to out.pitch without -q, and then to "-" with -q. The form it skips is "-" without -q, which is where a misdirected warning does the most harm, because the contour and the message would then share one stream. If the tool printed the final-gap warning for late.wav on standard output only in that form, this test would still pass.

RemediesAreOptionsThatRepairWhatTheWarningNames has the opposite gap. All five of its cases end in "-", so no remedy is ever seen to reach a named pitch file. Only the last case uses -q. The test also works around its own table: the first case carries a '~' that switches the comparison to a substring search, and the last carries a quiet flag that changes the expected standard error. Each row therefore describes one form of one run instead of the result the user should get.

The corpus test has a subtler problem. Its only -q run in corpus mode is "-q --keep-final -o kept late.wav", and it expects an empty standard error. But --keep-final removes the very reason for the final-gap warning, so that check would pass even if corpus mode ignored -q for warnings. The test name says "UnlessQuiet", yet nothing in the test shows a warning being silenced.

I want one fixture member, expectInEveryForm, that takes the options, the recording, the expected contour and the expected warning, and runs the four forms. The alternative is to add rows to the two tables, but that means up to four rows per case, each with its own standard output and standard error spelled out. The two output targets and the presence of -q determine those expectations completely, so a nested loop over named and quiet states the rule once.

The stream rules come from what the tests already establish. With a named file, kProgress and "Writing pitch to out.pitch" appear on standard output. With "-", the same two lines appear on standard error, and under -q they disappear. The helper builds a progress string from the target, makes it empty under -q, and expects it on the stream that does not carry the contour. I infer that -q also drops the "Writing pitch to" line when a file is named, since it already drops it for "-".

When a warning is expected and -q is absent, I search standard error for the warning text and do not compare the whole stream. With "-" the progress lines are on that stream too, and nothing here settles whether they come before or after the warning. The other stream is compared exactly in every form, so a warning that strays onto standard output fails the test either way. The prefix check on the named run in the first test stays, because it is stricter about where the warning begins.

A stale file is the main trap in such a helper. If the quiet run to form.pitch wrote nothing, the file left by the run before it would satisfy the comparison. I therefore remove form.pitch before each run. readFile gives an empty string for a missing file, and even the empty contour is "\n", so a run that writes no file cannot pass. Removing a file that does not exist is harmless with std::filesystem::remove.

Take --keep-final on late.wav. Today it runs once, as "--keep-final late.wav -", and passes if standard output contains "+640+640+640+" anywhere. With the helper it runs as "--keep-final late.wav -", "--keep-final -q late.wav -", "--keep-final late.wav form.pitch" and "--keep-final -q late.wav form.pitch", and all four must give the same whole contour. For the third run, standard output must be kProgress followed by "Writing pitch to form.pitch\n", and standard error must be empty.

For that case I need a reference contour, so one quiet run supplies it and the "+640+640+640+" search is applied to it directly. This also lets me drop the '~' convention, because every row now holds a whole contour. I also check that the default contour of late.wav does not contain "+640+". The last note is semitone 64 and the warning says that stretch is dropped, so its absence by default is what gives its presence under --keep-final any meaning.

The strict-voicing noise case keeps its exact present command line, because the helper puts -q between the options and the recording: "--voicing=strict -q noise.wav -". The new forms without -q expect the warning that the contour is empty. The existing row with --normalize already shows that warning for the same recording, and the noise is plainly not silent at a peak of 10000, so I expect the same text without normalization. The contour stays "\n" throughout.

For corpus mode I add a quiet run over late.wav and loud.wav without any remedy. There the final-gap rule does fire, so an empty standard error really shows silence, and hushed/late.pitch must equal the default contour. I also compare out/loud.pitch with its default and the kept corpus file with the single run's --keep-final output, since a substring search alone would miss a difference elsewhere in that contour. I use a separate output folder for the quiet run, so an earlier file cannot stand in for its result.

I do not push --normalize or --voicing through corpus mode here. The only remedy these tests use there is --keep-final, and although the others are probably accepted in the same way, that should be confirmed before a test relies on it. The helper therefore stays with single recordings, and its comment says so.

The refused spellings get one more check. "--voicing=loose loud.wav x.pitch" must give status 2 today, but a tool that wrote x.pitch first and complained afterwards would still pass. TempDir::names lists the work folder, and runShell deletes its two capture files before it returns, so comparing the listing before and after each refused run is enough to show that no file appeared. The comparison also covers spellings such as "--normalize loud.wav" that name no pitch file at all.

@@ -1,8 +1,11 @@
 // The tool's warnings and remedies: warnings on standard error only, silenced by -q, never a
 // change to the pitch file or standard output; each remedy an option spelled as documented.
+// Runs on one recording are checked in every output form: "-" or a named file, with -q or without.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/analysis_examples.h"
 #include "support/run_tool.h"
@@ -47,6 +50,35 @@
     EXPECT_EQ(run("-q " + wave + " default.pitch").status, 0);
     return readFile(work_.path("default.pitch"));
   }
+  // Runs the tool on a single recording in its four output forms: the contour on standard output
+  // ("-") or in a named file, each with and without -q. Every form must give exactly `contour`;
+  // `warning` ("" for none) must be on standard error unless -q is given.
+  void expectInEveryForm(const std::string& options, const std::string& wave,
+                         const std::string& contour, const std::string& warning) {
+    for (const bool named : {false, true}) {
+      for (const bool quiet : {false, true}) {
+        const std::string target = named ? "form.pitch" : "-";
+        const std::string arguments = options + (quiet ? " -q " : " ") + wave + " " + target;
+        SCOPED_TRACE(arguments);
+        // A file left by the run before must not pass for the output of this one.
+        std::filesystem::remove(work_.path("form.pitch"));
+        const auto tracked = run(arguments);
+        EXPECT_EQ(tracked.status, 0);
+        EXPECT_EQ(named ? readFile(work_.path(target)) : tracked.out, contour);
+        // The progress lines go to the stream that does not hold the contour; -q drops them.
+        const std::string progress =
+            quiet ? "" : kProgress + "Writing pitch to " + target + "\n";
+        if (named) {
+          EXPECT_EQ(tracked.out, progress);
+        }
+        if (quiet || warning.empty()) {
+          EXPECT_EQ(tracked.err, named ? "" : progress);
+        } else {
+          EXPECT_NE(tracked.err.find(warning), std::string::npos) << tracked.err;
+        }
+      }
+    }
+  }
   testsupport::TempDir work_;
 };
 
@@ -73,56 +105,47 @@
     EXPECT_EQ(loud.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(loud.err.empty(), c.err.empty()) << loud.err;
     EXPECT_EQ(readFile(work_.path("out.pitch")), expected);
-    // With "-" and -q, standard output must be byte for byte the default pitch file.
-    const auto quiet = run(std::string("-q ") + c.wave + " - ");
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, expected);
+    // With "-", standard output must be byte for byte the default pitch file, warning or not.
+    expectInEveryForm("", c.wave, expected, c.err);
   }
 }
 
 TEST_F(ToolWarnings, RemediesAreOptionsThatRepairWhatTheWarningNames) {
   const std::string loud = byDefault("loud.wav");
+  // The last note of late.wav is semitone 64, 640 in the contour: the final-gap rule drops it by
+  // default, so finding it shows that --keep-final works.
+  EXPECT_EQ(byDefault("late.wav").find("+640+"), std::string::npos);
+  const std::string kept = run("-q --keep-final late.wav -").out;
+  EXPECT_NE(kept.find("+640+640+640+"), std::string::npos) << kept;
+  const std::string empty =
+      "pitchtrack: noise.wav: warning: the contour is empty although the recording is not silent";
   const struct {
-    std::string arguments;
-    // '~' turns the match into a substring search, since only part of the line matters.
-    std::string line;  // the whole pitch line, or a part of it after '~'
-    std::string err;
-    bool quiet = false;
+    std::string options;
+    std::string wave;
+    std::string contour;  // the whole pitch file
+    std::string warning;  // what is still warned about with these options
   } cases[] = {
-      {"--keep-final late.wav -", "~+640+640+640+", ""},
-      {"--normalize quiet.wav -", loud, ""},
-      {"--normalize --voicing=relative quiet.wav -", loud, ""},
-      {"--voicing=strict --normalize noise.wav -", "\n",
-       "pitchtrack: noise.wav: warning: the contour is empty although the recording is not "
-       "silent"},
-      {"--voicing=strict -q noise.wav -", "\n", "", true},
+      {"--keep-final", "late.wav", kept, ""},
+      {"--normalize", "quiet.wav", loud, ""},
+      {"--normalize --voicing=relative", "quiet.wav", loud, ""},
+      {"--voicing=strict --normalize", "noise.wav", "\n", empty},
+      {"--voicing=strict", "noise.wav", "\n", empty},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto tracked = run(c.arguments);
-    EXPECT_EQ(tracked.status, 0);
-    if (c.line.starts_with("~")) {
-      EXPECT_NE(tracked.out.find(c.line.substr(1)), std::string::npos) << tracked.out;
-    } else {
-      EXPECT_EQ(tracked.out, c.line);
-    }
-    // Standard output holds the contour, so the progress lines go to standard error too.
-    if (c.err.empty()) {
-      // quiet cases run with -q, which also drops the progress lines.
-      EXPECT_EQ(tracked.err, c.quiet ? "" : kProgress + "Writing pitch to -\n");
-    } else {
-      EXPECT_NE(tracked.err.find(c.err), std::string::npos) << tracked.err;
-    }
+    expectInEveryForm(c.options, c.wave, c.contour, c.warning);
   }
 }
 
 TEST_F(ToolWarnings, RemedyOptionsAreSpelledAsDocumented) {
+  const std::vector<std::string> before = work_.names();
   for (const char* arguments :
        {"--voicing=loose loud.wav x.pitch", "--normalize loud.wav", "--keep-final loud.wav",
         "--voicing loud.wav x.pitch", "--normalize=yes loud.wav x.pitch"}) {
     // Each spelling is wrong or lacks the pitch file argument, and the tool must reject it with
     // status 2.
     EXPECT_EQ(run(arguments).status, 2) << arguments;
+    // A refused command line leaves no pitch file behind.
+    EXPECT_EQ(work_.names(), before) << arguments;
   }
 }
 
@@ -134,10 +157,18 @@
       << corpus.err;
   EXPECT_EQ(corpus.err.find("loud.wav: warning"), std::string::npos) << corpus.err;
   EXPECT_EQ(readFile(work_.path("out/late.pitch")), byDefault("late.wav"));
+  EXPECT_EQ(readFile(work_.path("out/loud.pitch")), byDefault("loud.wav"));
+  // Without a remedy late.wav still trips the final-gap rule, so here -q has a warning to silence.
+  const auto hushed = run("-q -j 2 -o hushed late.wav loud.wav");
+  EXPECT_EQ(hushed.status, 0);
+  EXPECT_EQ(hushed.err, "");
+  EXPECT_EQ(readFile(work_.path("hushed/late.pitch")), byDefault("late.wav"));
   const auto kept = run("-q --keep-final -o kept late.wav");
   EXPECT_EQ(kept.err, "");
-  // +640+ shows --keep-final also applies in corpus mode.
-  EXPECT_NE(readFile(work_.path("kept/late.pitch")).find("+640+"), std::string::npos);
+  // +640+ shows --keep-final also applies in corpus mode, with the contour of a single run.
+  const std::string keptPitch = readFile(work_.path("kept/late.pitch"));
+  EXPECT_NE(keptPitch.find("+640+"), std::string::npos);
+  EXPECT_EQ(keptPitch, run("-q --keep-final late.wav -").out);
 }
 
 }  // namespace
